The file input device fills its blocks correctly only for 16-bit mono streams. It accepts a 16-bit stereo stream on a stereo recording, but most of the audio is lost or misplaced, because half of the frames counted as delivered never reach the block. An 8-bit PCM stream gets 16-bit samples in its blocks, which play as noise, and the padding of its last block is not silence. Blocks for multi-channel streams and for 8-bit PCM streams should carry the whole recording in the stream's own layout, padded with that format's silence. What 16-bit mono streams receive must not change.

The fault is in how transfer measures a block. It computes want as header.bufferLength / 2, which is a count of 16-bit samples, and then compares want with pendingLen_, which counts frames. The pending_ buffer is sized as a number of frames times outChannels_, so it really holds interleaved frames. The two units agree only when a frame is a single 16-bit sample, that is, for a 16-bit mono stream. Every later step in transfer inherits the mix-up: the memcpy, the memset, the memmove and the subtraction from pendingLen_.

Take a 16-bit stereo stream with 4096-byte blocks, and suppose the loop stops with exactly 2048 frames pending. Today want is 2048, so n is 2048 and the memcpy moves 4096 bytes. That fills the block, but it is only 1024 stereo frames. Then pendingLen_ drops by 2048 to zero, and the other 1024 frames are gone. With 3000 frames pending it is worse. The memmove moves 952 samples, which is 476 frames, while pendingLen_ claims 952 frames, so the next block also picks up stale data.

The second half of the problem is sample size. The backend interface says that recordings are converted to any format, and checkInputFormat accepts every format by default, so a caller may reasonably ask for 8-bit PCM. The present code always copies std::int16_t values. A sample of 256 reaches the block as the bytes 0 and 1 on a little-endian machine, and an 8-bit reader takes both as values close to negative full scale. Digital silence arrives as zero bytes, which is the lowest level in unsigned 8-bit PCM rather than the middle. The zero padding of the last block has the same flaw.

Both defects come from the same assumption, that a block is a row of 16-bit mono samples, so I want to fix them together. openDevice already receives the WaveFormat. It can derive the bytes per sample and the bytes per frame once, next to outChannels_, and transfer can then count in frames throughout. The block size stored at open becomes a frame count too, because it is used to size pending_ in frames. With that, the capacity is one block plus two output chunks, each multiplied by the channel count.

I considered counting pendingLen_ in samples instead, which would make the stereo arithmetic in transfer correct almost as it stands. However, refill and its helpers probably all work in frames, so that would spread the change over every place that appends audio. It would also do nothing for 8-bit streams. Frames are the natural unit here, since the reads and the resampler work in them as well.

For 8-bit output I keep pending_ as 16-bit and convert only when a block is filled. Reading and resampling then need no second path, and the conversion sits in one small function. I round to the nearest step, with (sample + 128) >> 8, and add 128 to get the unsigned value. A sample of 0 becomes 128, 256 becomes 129 and -32768 becomes 0. The top needs a limit: 32767 rounds up to 256, which would wrap to 0 in a byte, so it is held at 255. The shift of a negative value is well defined, because the headers already use std::span and the code is therefore C++20.

With the same stereo example, want becomes 4096 / 4, which is 1024 frames. The copy takes 2048 samples, and the 1024 frames left over move to the front of pending_ for the next block. At the end of a recording with 1500 frames pending, the first block takes 1024 and the next takes 476, followed by 548 frames of silence. Today the same 1500 frames yield one block holding 750 of them, and the rest are discarded. For 8-bit streams the padding byte has to be 0x80.

For 16-bit mono nothing moves: the frame size is 2, so want, the copy, the padding and the shift come out as they do now. I apply the 8-bit layout only when the tag is kTagPcm and bitsPerSample is 8. Any other tag or depth keeps the 16-bit samples it gets today, because nothing here tells me how a caller would want those laid out. The comment at the top of the file promises 16-bit samples unchanged, so it has to say what an 8-bit stream gets.

Callers of the affected formats will notice a different number of blocks. A stereo recording takes about twice as many as before, because none of it is dropped, and an 8-bit one takes about half as many, because each sample now fills one byte. Both counts then match the length of the recording in the requested format. That should also suit real-time pacing, which probably derives a block's duration from the format.

A test should write a short stereo file with different ramps on the two channels, open the device at the file's own rate, and compare all delivered frames, using a length that is not a multiple of the block. An 8-bit case should check the values for 0, 256, 32767 and -32768, as well as the 0x80 padding. A 16-bit mono case should confirm that samples still pass unchanged.

@@ -1,8 +1,9 @@
 // The file backend: a recording as the input device. libsndfile reads any
 // format it knows; the audio is mixed down to the stream's channel count and
 // resampled to its rate with libsoxr. At the stream's own rate the 16-bit
-// samples pass unchanged, so a recording made by the suite is delivered
-// sample for sample.
+// samples pass unchanged to a 16-bit stream, so a recording made by the suite
+// is delivered sample for sample. An 8-bit PCM stream gets the samples
+// rounded to unsigned bytes.
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -88,7 +89,11 @@
         }
         inChannels_ = static_cast<std::size_t>(info.channels);
         outChannels_ = format.channels;
-        blockSamples_ = blockBytes / 2;
+        // 8-bit PCM is the one layout with a byte per sample; all else is
+        // delivered as 16-bit samples.
+        sampleBytes_ = format.formatTag == kTagPcm && format.bitsPerSample == 8 ? 1 : 2;
+        frameBytes_ = sampleBytes_ * outChannels_;
+        blockFrames_ = blockBytes / frameBytes_;
         resample_ = static_cast<std::uint32_t>(info.samplerate) != format.samplesPerSec;
         // Floating-point samples (±1) would be read as 16-bit integers by
         // truncation, giving -1, 0 and 1: they are read as floats and scaled.
@@ -118,7 +123,7 @@
         readFloat_.assign(kChunkFrames * inChannels_, 0.0f);
         mixed_.assign(kChunkFrames * outChannels_, 0.0f);
         resampled_.assign(outChunk_ * outChannels_, 0.0f);
-        pending_.assign((blockSamples_ + 2 * outChunk_) * outChannels_, 0);
+        pending_.assign((blockFrames_ + 2 * outChunk_) * outChannels_, 0);
         pendingLen_ = 0;
         mixedPos_ = mixedLen_ = 0;
         sourceDone_ = false;
@@ -127,14 +132,20 @@
     }
 
     int transfer(BlockHeader& header) override {
-        const std::size_t want = header.bufferLength / 2;
+        // Counted in frames, as pendingLen_ is.
+        const std::size_t want = header.bufferLength / frameBytes_;
         while (pendingLen_ < want && !sourceDone_) refill();
         if (pendingLen_ == 0) return kEndOfInput;
         const std::size_t n = std::min(want, pendingLen_);
-        std::memcpy(header.data, pending_.data(), n * 2);
-        if (n < want) std::memset(header.data + n * 2, 0, (want - n) * 2);
-        std::memmove(pending_.data(), pending_.data() + n, (pendingLen_ - n) * 2);
+        storeFrames(header.data, n);
+        if (n < want) {
+            // Unsigned 8-bit samples rest at the middle of their range.
+            const int silence = sampleBytes_ == 1 ? 0x80 : 0;
+            std::memset(header.data + n * frameBytes_, silence, (want - n) * frameBytes_);
+        }
         pendingLen_ -= n;
+        std::memmove(pending_.data(), pending_.data() + n * outChannels_,
+                     pendingLen_ * outChannels_ * 2);
         return 0;
     }
 
@@ -154,6 +165,24 @@
         if (!std::isfinite(v)) return 0;
         const float scaled = std::nearbyint(v * 32768.0f);
         return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+
+    // A 16-bit sample as unsigned 8-bit, rounded to the nearest step; the top
+    // half step would round to 256 and is held at 255.
+    static std::uint8_t toByte(std::int16_t sample) {
+        const int rounded = ((sample + 128) >> 8) + 128;
+        return static_cast<std::uint8_t>(std::min(rounded, 255));
+    }
+
+    // Writes the first `frames` frames of pending_ to a block, in the
+    // stream's sample size.
+    void storeFrames(std::uint8_t* out, std::size_t frames) const {
+        const std::size_t samples = frames * outChannels_;
+        if (sampleBytes_ == 2) {
+            std::memcpy(out, pending_.data(), samples * 2);
+            return;
+        }
+        for (std::size_t i = 0; i < samples; ++i) out[i] = toByte(pending_[i]);
     }
 
     // Moves more audio into pending_; sets sourceDone_ at the end of the file.
@@ -277,7 +306,9 @@
     bool sourceDone_ = false;
     std::size_t inChannels_ = 1;
     std::size_t outChannels_ = 1;
-    std::size_t blockSamples_ = 0;
+    std::size_t sampleBytes_ = 2;  // of one sample in a block
+    std::size_t frameBytes_ = 2;   // of one sample per channel in a block
+    std::size_t blockFrames_ = 0;
     std::size_t outChunk_ = 0;
     std::vector<std::int16_t> readShort_;
     std::vector<float> readFloat_;
